The stop tests check a request made during writing only when it arrives with the first bytes of the document. A stop well into a document is not tried with a bound on how much still goes out, and nothing checks that the unfinished output is the beginning of the whole document. Stopping right after the source has been read, and stopping a source converted from memory, in one pass or in two halves, should be covered too. Users cancel at any moment, so these tests should show that a stop takes effect promptly there.

The test for a stop during the conversion declares a local TStoppingSink whose Write sets the stop flag on its very first call. The request therefore always arrives with the first hand-over, and the check that sink.written is at most kAskEvery describes that moment alone. A conversion that asked its question correctly around the first buffer and then less often would still satisfy it.

The same sink only counts bytes. It can say that a little was written, but not whether those bytes are right. StopRequest.h calls the output of a cancelled conversion an unfinished document, and the natural reading is that it is the beginning of the complete one. The last test comes close, because it checks that the cancelled output does not end with kTrailer, but output with a piece missing in the middle would pass that check as well.

What I need is a choice of the point at which the stop is asked for. I move TStoppingSink to namespace level and give it a threshold in bytes, so that it sets its flag once the text it has collected reaches that threshold. A threshold of 1 means the first bytes, as today, and a larger one means a stop further in. The sink also keeps the text instead of a count, which makes a comparison with the whole document possible.

I considered stopping at the n-th question instead, with a counter in the lambda. That is simple for a small source converted on one thread, but StopRequest.h says that more than one of the conversion's threads may ask at once. On a large source the n-th question would then not correspond to a fixed place in the document. Bytes received by the sink do correspond to one, so the threshold belongs in the sink, and the flag stays atomic because a second thread may read it.

The upper bound needs some care. At the last question answered with false, fewer than stopAfter bytes had arrived. From there, at most kAskEvery bytes may go out before the next question, so the total stays below stopAfter + kAskEvery. With stopAfter equal to 1, the condition is a size below 65537, which is the same as the present limit of 65536 bytes. The existing case is therefore neither loosened nor dropped, and the lower bound of at least stopAfter bytes replaces the check for more than zero.

Take the source of 800 * 1024 bytes, which is 819200. Under the present lines the flag goes up at the first hand-over, and the test accepts anything from 1 to 65536 bytes. Under the new lines that case remains, and a second one sets stopAfter to 262144. The conversion must then throw EConversionCancelled with at least 262144 and fewer than 327680 bytes written, which is well short of the end of the document. The source of 8 * 1024 * 1024 bytes gets the same two cases.

For the large source, the conversion is probably split over two threads, and 256 KB of document should then lie inside the first half. I choose that point deliberately. A stop during the hand-over of an already scanned second half depends on how the join passes its bytes on, which would have to be checked first, so I do not make a claim about it here.

The prefix check needs the complete document for comparison. I convert each file once without a stop request into a TStringSink and then require that its text starts with what the stopping sink collected. This costs one extra conversion for each size and uses starts_with, which belongs to the same C++20 additions as the ends_with calls already used on View(). The last test gets the same requirement for its cancelled TMemoryStream, so both kinds of destination are covered.

There is also a moment between reading and writing. StopRequest.h promises a question before and after the source is read, while the neighbouring test for a stop at the start answers the first question with true. I add a case that says true on the second question for the tiny source "begin end.". It expects EConversionCancelled, exactly two questions and an empty sink. A source that small gives no reason for a second thread, so a plain int counter is sufficient.

The during-conversion test goes through ConvertFileAsPascal, but TPascalParser also offers ConvertSource and ConvertSourceSplit for a source already in memory, with StopRequested as a public member. The comment on that member says that true abandons the conversion while it runs, so the same promptness should hold there. I test both with the 256 KB threshold, the same upper bound and the same prefix check. In the split case I pass std::launch::deferred, which keeps the second half on the calling thread and makes the case deterministic.

A split at source.size() / 2 of an 800 KB source leaves about 400 KB in the first half. The RTF document is probably larger than its source, since every token gets markup, so 262144 bytes of document are reached before the join. The expected text comes from an unsplit ConvertSource, which is fair because the header states that the split produces the same document. Each round creates its own parser and sink, so a cancelled scan cannot influence the next round.

Little else has to change. std::launch is now named directly in this file, so I include <future> here instead of relying on PascalParser.h to bring it in. The comment at the top of the file describes what the tests cover, and it should now mention how soon a stop takes effect. The engine itself is untouched. The new expectations follow from the promises in its headers and from the checks that already stand here.

@@ -1,11 +1,13 @@
-// Stopping a conversion under way: how often it is asked, what a stop leaves
-// behind, and that a request that never comes changes nothing.
+// Stopping a conversion under way: how often it is asked, how soon a stop takes
+// effect, what it leaves behind, and that a request that never comes changes
+// nothing.
 
 #include "engine/PascalParser.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
         text.append(bytes);
         sinceAsked += bytes.size();
         longestUnasked = std::max(longestUnasked, sinceAsked);
+    }
+};
+
+// Keeps the document and asks for a stop once STOPAFTER bytes of it have arrived.
+struct TStoppingSink : TByteSink {
+    const std::size_t stopAfter;
+    std::atomic<bool> stop = false; // read by every thread of the conversion
+    std::string text;
+    explicit TStoppingSink(std::size_t bytes) : stopAfter(bytes) {}
+    void Write(std::string_view bytes) override {
+        text.append(bytes);
+        if (text.size() >= stopAfter) {
+            stop = true;
+        }
+    }
+    TStopRequest Request() {
+        return [this] { return stop.load(); };
     }
 };
 
@@ -74,6 +93,15 @@
     EXPECT_LE(sink.longestUnasked, kAskEvery);
 }
 
+TEST_F(StopRequestTest, AStopOnceTheSourceIsReadWritesNothing) {
+    const std::string file = dir_.WriteFile("u.pas", "begin end.");
+    TStringSink sink;
+    int asked = 0;
+    EXPECT_THROW(ConvertFile(file, sink, [&] { return ++asked == 2; }), EConversionCancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sink.text.empty());
+}
+
 TEST_F(StopRequestTest, AStopAtTheStartReadsNothingAndWritesNothing) {
     const std::string file = dir_.WriteFile("u.pas", "begin end.");
     TMemoryStream out;
@@ -96,21 +124,41 @@
 TEST_F(StopRequestTest, AStopDuringTheConversionEndsItAtTheNextQuestion) {
     for (const std::size_t size : {std::size_t{800} * 1024, std::size_t{8} * 1024 * 1024}) {
         const std::string file = dir_.WriteFile("u.pas", SourceOfSize(size));
-        std::atomic<bool> stop = false;
-        struct TStoppingSink : TByteSink {
-            std::atomic<bool>* stop;
-            std::size_t written = 0;
-            void Write(std::string_view bytes) override {
-                written += bytes.size();
-                *stop = true; // asked for as soon as the first bytes arrive
+        TStringSink whole;
+        ConvertFileAsPascal(file, whole);
+        // As soon as the first bytes arrive, and well into the document.
+        for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{256} * 1024}) {
+            TStoppingSink sink(stopAfter);
+            EXPECT_THROW(ConvertFileAsPascal(file, sink, sink.Request()), EConversionCancelled)
+                << size << ", " << stopAfter;
+            EXPECT_GE(sink.text.size(), stopAfter) << size;
+            // The last question answered with false came before STOPAFTER bytes.
+            EXPECT_LT(sink.text.size(), stopAfter + kAskEvery) << size;
+            EXPECT_TRUE(whole.text.starts_with(sink.text)) << size << ", " << stopAfter;
+        }
+    }
+}
+
+// A source in memory, scanned in one pass or in two halves on this thread.
+TEST_F(StopRequestTest, AStopEndsTheConversionOfASourceInMemoryToo) {
+    const std::string source = SourceOfSize(800 * 1024);
+    TStringSink whole;
+    TPascalParser().ConvertSource(source, whole);
+    for (const bool split : {false, true}) {
+        TStoppingSink sink(256 * 1024);
+        TPascalParser parser;
+        parser.StopRequested = sink.Request();
+        const auto convert = [&] {
+            if (split) {
+                parser.ConvertSourceSplit(source, sink, source.size() / 2, std::launch::deferred);
+            } else {
+                parser.ConvertSource(source, sink);
             }
-        } sink;
-        sink.stop = &stop;
-        EXPECT_THROW(ConvertFileAsPascal(file, sink, [&] { return stop.load(); }),
-                     EConversionCancelled)
-            << size;
-        EXPECT_GT(sink.written, 0u);
-        EXPECT_LE(sink.written, kAskEvery) << size; // the first hand-over only
+        };
+        EXPECT_THROW(convert(), EConversionCancelled) << split;
+        EXPECT_GE(sink.text.size(), sink.stopAfter) << split;
+        EXPECT_LT(sink.text.size(), sink.stopAfter + kAskEvery) << split;
+        EXPECT_TRUE(whole.text.starts_with(sink.text)) << split;
     }
 }
 
@@ -126,6 +174,7 @@
     EXPECT_EQ(again.View(), whole.View());
     EXPECT_TRUE(whole.View().ends_with(TPascalParser::kTrailer));
     EXPECT_FALSE(cancelled.View().ends_with(TPascalParser::kTrailer));
+    EXPECT_TRUE(whole.View().starts_with(cancelled.View()));
 }
 
 } // namespace
